In DrawComplexTitleBar, the rules for whether a part gets painted are scattered. Each button repeats its own test of the requested sub-controls, and some also test a window flag. The system menu then carries a second copy of the check that its place lies wholly on the bar, and when that check fails it leaves the whole method, so a part added after it would be skipped without notice. Please have the rule stated once for the buttons and the system menu, and let a system menu without a place skip only itself. What the title bar paints must stay the same.

A title bar part is painted when three things hold: the caller asked for it through subControls, the window has the flag that the part depends on, if any, and the layout gives it a rectangle that is not empty and lies wholly on the bar. The present code states the first two conditions at each call and the third inside the button lambda. The system menu has to state all three itself.

The copy in the system menu block exists because that part may show the bar's own icon, and the button lambda only knows standard pictures. So the block asks subControlRect for its place and repeats the test on place.isEmpty() and r.contains(place). The two copies agree today, but nothing keeps them in agreement if somebody refines one of them.

The worse part is what the system menu does when the test fails. In the button lambda, return leaves the lambda. In the system menu block, the same return leaves DrawComplexTitleBar. This does no harm while the system menu comes last, and a comment there warns about it, but a warning is a weak substitute for code that a later addition cannot trip over.

The cause is that the question "where does this part go, if anywhere" is tied to the action of painting a standard picture. I separate the two. A local lambda, placeOf, takes the part and the window flag it needs and returns either the place or an empty QRect. The button lambda and the system menu both ask it, and each has only one thing left to test: whether the rectangle is empty.

I considered letting the button lambda accept an icon, so that the system menu could go through it as well. That would not preserve the painting, because a button picture moves one pixel down and right while it is held and the system menu does not. It would need one more parameter just to switch the shift off. Sharing only the placement keeps that difference where it belongs. A table of parts, pictures and flags is another option, but the close button chooses its picture by window type and the normal and minimize buttons exclude each other, so the table would need exceptions at once.

The flag test needs care, since some parts depend on no flag. The helper leaves a part out when (flags & needed) != needed. For the close, shade and unshade buttons, needed is the empty default, so both sides are zero and the part passes whatever flags the window has. For the maximize, minimize, help and system menu parts, needed is a single hint bit, for which this comparison gives the same answer as the present bit test.

Take a bar covering x 0 to 199 and y 0 to 19, with SC_TitleBarMaxButton requested but no Qt::WindowMaximizeButtonHint in titleBarFlags. Today the outer condition is false and button is never called. With the helper, button is called, placeOf finds the hint missing and returns QRect(), and button returns before painting. The layout is not queried in either case, so a proxy style around this one receives the same subControlRect calls. If the hint is set and the layout answers with a rectangle at x 160, y 2, 16 by 16, both forms paint the picture centred there.

Now take a bar only 40 pixels wide, x 0 to 39, where the layout puts the system menu at x -6 with a width of 16. r.contains(place) is false. Today the method returns at that point. With the helper, placeOf returns an empty rectangle, the block guarded by !place.isEmpty() is skipped, and control reaches the end of the method normally. The pixels are the same, but code placed after that block would run.

The normal and minimize buttons need a closer look, because at most one of them may appear. Today the normal button wins when both bits are set, and the minimize hint governs both. I choose the part and its picture from the normal button's bit and make one call with Qt::WindowMinimizeButtonHint. If both bits are set, normal is chosen. If only the minimize bit is set, the minimize button is chosen and its bit passes the helper's test. If neither is set, the choice falls on the minimize button, whose missing bit makes placeOf return an empty rectangle. A normal button without a usable place still does not fall back to the minimize button.

For the close button, the window type is now worked out even when the button is not requested. That is a mask, a comparison and possibly a qobject_cast, none of which has side effects. I know that tests of the program call DrawComplexTitleBar with a null widget, and qobject_cast accepts a null pointer and returns null, so this remains safe.

An empty rectangle still has to be caught before drawItemPixmap, since the picture would otherwise be centred on the painter's origin, outside the bar. The helper may pass on an empty rectangle from the layout or return its own QRect(). Both report isEmpty(), so the callers need not tell them apart. The comments need to move with the logic: the reason for refusing a cut picture belongs in placeOf, the reason for testing emptiness stays in button, and the remark about leaving the whole method no longer applies. The comment on shade and unshade stays true, because a check inside the helper still leaves them out.

No signature changes, so callers are unaffected. A test should compare renderings around these conditions: each flag-dependent part with its hint set and cleared, the normal and minimize bits together and separately, and shade and unshade without any hint. It should also cover a bar too narrow for its system menu, once with an icon and once without. The expected images are those that the present code gives, since the aim is identical painting from one statement of the rule.

@@ -507,15 +507,25 @@
     QStyleOption plain(0);
     plain.palette = bar->palette;
     const Qt::WindowFlags flags = bar->titleBarFlags;
+    // Where to paint a part, or an empty rectangle to leave it out: the caller has not asked for
+    // it, the window lacks the flag it needs, or the layout has no place for it on the bar.
+    auto placeOf = [&](SubControl part, Qt::WindowFlags needed) -> QRect
+    {
+        if (!(bar->subControls & part) || (flags & needed) != needed)
+        {
+            return QRect();
+        }
+        const QRect place = proxy()->subControlRect(CC_TitleBar, bar, part, widget);
+        // A place that is not wholly on the bar (a bar too narrow for its buttons) would show a
+        // cut picture over its neighbour.
+        return r.contains(place) ? place : QRect();
+    };
     // A button's picture without a panel, one pixel down and right while it is held.
-    auto button = [&](SubControl part, StandardPixmap picture)
-    {
-        const QRect place = proxy()->subControlRect(CC_TitleBar, bar, part, widget);
-        // No place for it (the flags or the window's state leave it out): an empty rectangle
-        // would centre the picture on the painter's origin, outside the bar. A place that is
-        // not wholly on the bar (a bar too narrow for its buttons) would show a cut picture
-        // over its neighbour.
-        if (place.isEmpty() || !r.contains(place))
+    auto button = [&](SubControl part, StandardPixmap picture, Qt::WindowFlags needed = {})
+    {
+        const QRect place = placeOf(part, needed);
+        // An empty rectangle would centre the picture on the painter's origin, outside the bar.
+        if (place.isEmpty())
         {
             return;
         }
@@ -534,57 +544,26 @@
     };
     // The close button depends on no window flag here, unlike the maximize, minimize and help
     // buttons below.
-    if (bar->subControls & SC_TitleBarCloseButton)
-    {
-        // The type is masked out and compared as a whole because Qt::Tool contains the bits of
-        // Qt::Dialog and Qt::Popup; a simple bit test would match those windows too.
-        const bool tool =
-            (flags & Qt::WindowType_Mask) == Qt::Tool || qobject_cast<const QDockWidget*>(widget);
-        button(SC_TitleBarCloseButton, tool ? SP_DockWidgetCloseButton : SP_TitleBarCloseButton);
-    }
-    if ((bar->subControls & SC_TitleBarMaxButton) && (flags & Qt::WindowMaximizeButtonHint))
-    {
-        button(SC_TitleBarMaxButton, SP_TitleBarMaxButton);
-    }
+    // The type is masked out and compared as a whole because Qt::Tool contains the bits of
+    // Qt::Dialog and Qt::Popup; a simple bit test would match those windows too.
+    const bool tool = (flags & Qt::WindowType_Mask) == Qt::Tool || qobject_cast<const QDockWidget*>(widget);
+    button(SC_TitleBarCloseButton, tool ? SP_DockWidgetCloseButton : SP_TitleBarCloseButton);
+    button(SC_TitleBarMaxButton, SP_TitleBarMaxButton, Qt::WindowMaximizeButtonHint);
     // At most one of these two is painted: the normal button wins when both bits are set. The
     // minimize flag governs both.
-    if ((bar->subControls & (SC_TitleBarNormalButton | SC_TitleBarMinButton)) &&
-        (flags & Qt::WindowMinimizeButtonHint))
-    {
-        if (bar->subControls & SC_TitleBarNormalButton)
-        {
-            button(SC_TitleBarNormalButton, SP_TitleBarNormalButton);
-        }
-        else
-        {
-            button(SC_TitleBarMinButton, SP_TitleBarMinButton);
-        }
-    }
+    const bool normal = bar->subControls & SC_TitleBarNormalButton;
+    button(normal ? SC_TitleBarNormalButton : SC_TitleBarMinButton,
+           normal ? SP_TitleBarNormalButton : SP_TitleBarMinButton, Qt::WindowMinimizeButtonHint);
     // No flag is tested for shade and unshade. When the layout gives them no place, the check
     // inside the helper leaves them out.
-    if (bar->subControls & SC_TitleBarShadeButton)
-    {
-        button(SC_TitleBarShadeButton, SP_TitleBarShadeButton);
-    }
-    if (bar->subControls & SC_TitleBarUnshadeButton)
-    {
-        button(SC_TitleBarUnshadeButton, SP_TitleBarUnshadeButton);
-    }
-    if ((bar->subControls & SC_TitleBarContextHelpButton) && (flags & Qt::WindowContextHelpButtonHint))
-    {
-        button(SC_TitleBarContextHelpButton, SP_TitleBarContextHelpButton);
-    }
-    if ((bar->subControls & SC_TitleBarSysMenu) && (flags & Qt::WindowSystemMenuHint))
-    {
-        // The system menu can show the bar's own icon, so it does not use the helper and repeats
-        // its check of the place. It also does not shift while held.
-        const QRect place = proxy()->subControlRect(CC_TitleBar, bar, SC_TitleBarSysMenu, widget);
-        if (place.isEmpty() || !r.contains(place))
-        {
-            // This leaves the whole method, not just the system menu, so a part added further down
-            // would be skipped as well.
-            return;
-        }
+    button(SC_TitleBarShadeButton, SP_TitleBarShadeButton);
+    button(SC_TitleBarUnshadeButton, SP_TitleBarUnshadeButton);
+    button(SC_TitleBarContextHelpButton, SP_TitleBarContextHelpButton, Qt::WindowContextHelpButtonHint);
+    // The system menu can show the bar's own icon, so it shares only the placing with the buttons.
+    // It also does not shift while held.
+    const QRect place = placeOf(SC_TitleBarSysMenu, Qt::WindowSystemMenuHint);
+    if (!place.isEmpty())
+    {
         if (bar->icon.isNull())
         {
             proxy()->drawItemPixmap(painter, place, Qt::AlignCenter,
